Simplify how IsUntypedPlainName reaches its answer. Today it walks the prefix, suffix and regular expression lists in three loops of the same shape, and it also has to check a separate `known` flag before it may trust the globs at all. A set of globs that was only partly read looks like a complete one to any code that forgets that flag. Unusable globs should be impossible to mistake for usable ones, and the matching rules should sit with the lists they depend on. The result for every name must stay the same.

IsUntypedPlainName does two jobs after its check on the form of the name. It decides whether the globs may be trusted, by testing `globs.known`, and it then tries the name against four containers: a set of literals, a list of prefixes, a list of suffixes and a list of regular expressions. The last three are separate loops that differ only in the test inside them, and each one returns false at the first hit.

The `known` flag is the more awkward part. ReadPlainNameGlobs returns a PlainNameGlobs in all cases: an empty one when the shared package is missing, a partly filled one when ReadGlobs fails for some folder, and a complete one with `known` set to true at the end. The type is the same each time, so only the flag separates a usable result from an unusable one. If a reader of the struct skipped that test, a missing glob would pass for proof that the name has no type, which is exactly the wrong conclusion.

I want the type to carry that distinction, so ReadPlainNameGlobs will return a std::optional<PlainNameGlobs>. Both failure paths return std::nullopt, and the local `globs` is only declared once the shared package has been found. The flag then has no purpose and goes away, and what its comment said moves to a comment on the function. Globs() keeps its function-local static and only changes type, so the reading still happens once per process and the initialisation is still thread-safe.

The matching moves into PlainNameGlobs as a const member, Matches. Which container needs which comparison is knowledge about the struct: prefixes go with startsWith, suffixes with endsWith, and both expect a name in lower case. With that rule beside the fields, IsUntypedPlainName no longer needs to know how the globs are sorted. Inside Matches, std::any_of replaces the loops, which suits the file because ReadPlainNameGlobs already uses it to look for the shared package.

I considered keeping the flag and testing it inside Matches. That would force a method with a yes or no answer to cover a third state, and a plain false would mean "no match" to IsUntypedPlainName although the globs were never read. I also considered folding the prefixes and suffixes into the regular expressions, which would leave a single loop. That would give up the cheap string comparisons, and the function exists to be cheaper than asking the MIME database, so the four containers stay as they are.

Two examples show that the answers hold. Take "README" with "readme" among the prefixes. Today the name is lowered to "readme", the prefix loop hits and the function returns false. Afterwards Matches returns true for the same comparison, and its negation gives false. Take "notes" when none of the globs matches it. Today the loops run through and the function returns true; afterwards Matches returns false and the result is again true. When the globs could not be read, `!globs.known` gives false today, and the empty optional gives false afterwards, without calling Matches.

A few details have to survive the move. The literals, prefixes and suffixes are compared with the lowered name, while the regular expressions receive `name` as it was passed in, and I keep that difference. The order of the tests also stays, from the set look-up to the regular expressions, and the `||` chain stops at the first match just as the early returns do. The name is still lowered only once, and only when there are globs to compare it with.

The signature of IsUntypedPlainName does not change, so the icon index and the folder enumerator that call it are unaffected and still fall back to their usual look-up on false. The only new header is <optional>. The existing tests go through the public function and should pass unchanged. What they ought to pin down is one name for each kind of glob, a mixed-case name, and a name that matches nothing, because those cases exercise each branch of Matches.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -14,11 +15,23 @@
 /// The globs that can match a name without a dot, in lower case, sorted by their form.
 struct PlainNameGlobs
 {
-    bool known = false; ///< every folder of the database had its globs read
     QSet<QString> literals;
     QList<QString> prefixes; ///< "readme*"
     QList<QString> suffixes; ///< "*~"
     QList<QRegularExpression> others;
+
+    /// Whether one of the globs matches `name`, compared without regard to case.
+    bool Matches(const QString& name) const
+    {
+        const QString lower = name.toLower();
+        return literals.contains(lower)
+            || std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& prefix) { return lower.startsWith(prefix); })
+            || std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const QString& suffix) { return lower.endsWith(suffix); })
+            || std::any_of(others.begin(), others.end(),
+                           [&](const QRegularExpression& other) { return other.match(name).hasMatch(); });
+    }
 };
 
 bool HasWildcard(QStringView text)
@@ -82,9 +95,9 @@
     return true;
 }
 
-PlainNameGlobs ReadPlainNameGlobs()
+/// The globs of every folder of the database; nothing unless all of them could be read.
+std::optional<PlainNameGlobs> ReadPlainNameGlobs()
 {
-    PlainNameGlobs globs;
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                                           QStandardPaths::LocateDirectory);
     // Without the shared database's own package, the library falls back on a database built into
@@ -93,17 +106,17 @@
         return QFile::exists(folder + QStringLiteral("/packages/freedesktop.org.xml"));
     });
     if (!shared)
-        return globs;
+        return std::nullopt;
+    PlainNameGlobs globs;
     for (const QString& folder : folders)
         if (!ReadGlobs(folder + QStringLiteral("/globs2"), globs))
-            return globs;
-    globs.known = true;
+            return std::nullopt;
     return globs;
 }
 
-const PlainNameGlobs& Globs()
+const std::optional<PlainNameGlobs>& Globs()
 {
-    static const PlainNameGlobs globs = ReadPlainNameGlobs();
+    static const std::optional<PlainNameGlobs> globs = ReadPlainNameGlobs();
     return globs;
 }
 
@@ -113,20 +126,6 @@
 {
     if (name.isEmpty() || name.contains(u'.') || name.contains(u'/'))
         return false;
-    const PlainNameGlobs& globs = Globs();
-    if (!globs.known)
-        return false;
-    const QString lower = name.toLower();
-    if (globs.literals.contains(lower))
-        return false;
-    for (const QString& prefix : globs.prefixes)
-        if (lower.startsWith(prefix))
-            return false;
-    for (const QString& suffix : globs.suffixes)
-        if (lower.endsWith(suffix))
-            return false;
-    for (const QRegularExpression& other : globs.others)
-        if (other.match(name).hasMatch())
-            return false;
-    return true;
+    const std::optional<PlainNameGlobs>& globs = Globs();
+    return globs && !globs->Matches(name);
 }
